Some hot keys cannot be used or cannot be shown again. On a US keyboard, holding Shift with a digit or with most punctuation keys gives no stored value, so Shift+1 or Ctrl+Shift+8 can be neither assigned nor recognised, even if the settings file holds its code. Shift+Tab has the same problem. The keypad operators have the opposite one: they are stored, but their codes do not convert back to a Qt key. Shift combinations should yield the code of the physical key plus the modifiers, and keypad operator codes should convert back to the plain operator. Values stored today must keep their meaning.

A hot key is stored as a virtual-key code plus modifier values, and the code describes a physical key. Qt describes the key differently: while Shift is held, it normally reports the symbol that results. Pressing Shift+1 on a US keyboard arrives as Key_Exclam with ShiftModifier, not as Key_1. fromKeyPress() passes that key straight to virtualKey(), which finds nothing for it, and the function then returns 0.

Both callers suffer from this. The hot key field takes a press only when fromKeyPress() gives a value other than 0, so Shift+1 cannot be assigned there. The main window also converts presses with fromKeyPress(), and probably compares the result with the configured values. A settings file that already holds the code for Shift+1 would therefore name a hot key that never fires.

With numbers, Shift+1 should be 0x31 plus kShift, which is 49 + 8192 = 8241. Today Key_Exclam matches neither a computed range nor an entry in kKeys, so the result is 0. With the symbol mapped back to its key, the result is 8241. In the same way, Ctrl+Shift+8 arrives as Key_Asterisk and gives 0 today, while it should give 56 + 16384 + 8192 = 24632.

The second gap is in the other direction. virtualKey() knows the keypad operators through a switch, so keypad plus becomes 0x6B. qtKey() has no counterpart to that switch: 0x6B is outside its ranges and is missing from kKeys, so it returns 0. The hot key field calls qtKey() on the low byte of a value, so it probably cannot name a keypad operator that it has just accepted. After the change, 0x6B gives Key_Plus.

For the keypad I turn the switch into a table, kKeypadKeys, which both directions can search. A second switch in qtKey() would also work, but then the same codes would stand in two places and could drift apart. Period and comma share 0x6E, so their order in the table matters, just as it does for Return and Enter in kKeys. Period comes first, so 0x6E converts to Key_Period.

The shifted symbols need more care about where they are looked up. The obvious step is to append them to kKeys, but then virtualKey() would map Key_NumberSign to 0x33 even without Shift. On a German keyboard, # is an unshifted key of its own, so pressing it would look exactly like pressing 3. I therefore keep these symbols in a separate table, kShiftedKeys, and fromKeyPress() consults it only when ShiftModifier is set. virtualKey() on its own still returns 0 for Key_Exclam.

The lookup is also only a fallback, used when virtualKey() has returned 0. This protects the values that exist today. Shift with the equals key arrives as Key_Plus, which kKeys already maps to 0xBB, and that result stays. Keypad presses skip the fallback entirely. Shift with the keypad asterisk is found in kKeypadKeys as 0x6A before the question arises, and the other keypad operators are found there in the same way.

The codes in kShiftedKeys follow the US layout, because the punctuation entries in kKeys already do: semicolon is 0xBA there, for example, so colon has to be 0xBA as well. On other layouts a shifted symbol can stand for a different physical key than the one the table names. A German Shift+2 produces a double quote and would be stored with 0xDE. The press still yields the same value each time, but it can coincide with another shifted key. Solving that would need the native key code from the event, which fromKeyPress() does not receive, so I accept this limit.

Key_Backtab belongs to the same table, since Qt uses it for Tab with Shift held. It maps to 0x09, so Shift+Tab becomes 9 + 8192 = 8201. Whether a widget sees this key at all depends on its focus handling, which still has to be checked for the hot key field. The conversion itself should be right in either case.

With three tables, the search loops would multiply, so I add two small helpers: findCode() goes from a Qt key to a code, and findKey() goes from a code to a Qt key. Both take the first match and return 0 when there is none, exactly as the present loops do. The existing rule that 0x0D gives Key_Return and 0xBB gives Key_Equal therefore survives. The helpers and the new tables stay in the anonymous namespace, so callers need nothing new.

A test should pin 8241 for Key_Exclam with Shift, 24632 for Key_Asterisk with Ctrl and Shift, and 0 for Key_NumberSign without Shift. It should also check that Key_Asterisk with both Shift and KeypadModifier still gives 0x6A plus 8192, and that 0x6E converts to Key_Period. The existing round trip from code to Qt key and back calls virtualKey() without the keypad argument. For 0x6B that yields 0xBB, so operator codes need a round trip with keypad set to true. I still have to check that the existing test does not go through those codes, though they cannot pass it today either, because qtKey() returns 0 for them.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt keys and virtual-key codes and packs a key press into one number. Letters,
  * digits and function keys are computed from their offset in a contiguous range, and the remaining
- * keys come from a table searched in both directions. fromKeyPress() builds on virtualKey() and
+ * keys come from tables; those of plain and keypad keys are searched in both directions.
+ * fromKeyPress() builds on virtualKey(), maps symbols typed with Shift back to their keys and
  * adds the modifier values.
  */
 #include "config/hotkey.h"
@@ -28,6 +29,43 @@
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_Plus, 0xBB},
 };
 
+// Operator keys of the numeric keypad. Period stands before Comma so that 0x6E gives Key_Period.
+const Pair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E}, {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// What Qt reports for a key while Shift is held, with the code of that key. Like the punctuation
+// in kKeys, this follows the US layout.
+const Pair kShiftedKeys[] = {
+    {Qt::Key_Exclam, 0x31}, {Qt::Key_At, 0x32}, {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35}, {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37},
+    {Qt::Key_Asterisk, 0x38}, {Qt::Key_ParenLeft, 0x39}, {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Colon, 0xBA}, {Qt::Key_Less, 0xBC}, {Qt::Key_Underscore, 0xBD}, {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE}, {Qt::Key_Backtab, 0x09},
+};
+
+// The code of the first entry with this Qt key, 0 if there is none.
+template <typename Table>
+int findCode(const Table& table, int key)
+{
+    for (const Pair& p : table)
+        if (p.qt == key)
+            return p.vk;
+    return 0;
+}
+
+// The Qt key of the first entry with this code, 0 if there is none.
+template <typename Table>
+int findKey(const Table& table, int vk)
+{
+    for (const Pair& p : table)
+        if (p.vk == vk)
+            return p.qt;
+    return 0;
+}
+
 } // namespace
 
 int virtualKey(int key, bool keypad)
@@ -37,14 +75,8 @@
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return 0x60 + (key - Qt::Key_0);
-        switch (key) {
-        case Qt::Key_Asterisk: return 0x6A;
-        case Qt::Key_Plus: return 0x6B;
-        case Qt::Key_Minus: return 0x6D;
-        case Qt::Key_Period: case Qt::Key_Comma: return 0x6E;
-        case Qt::Key_Slash: return 0x6F;
-        default: break;
-        }
+        if (const int vk = findCode(kKeypadKeys, key); vk != 0)
+            return vk;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 0x41 + (key - Qt::Key_A);
@@ -52,10 +84,7 @@
         return 0x30 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
-    for (const Pair& p : kKeys)
-        if (p.qt == key)
-            return p.vk;
-    return 0;
+    return findCode(kKeys, key);
 }
 
 int qtKey(int vk)
@@ -70,17 +99,23 @@
         return Qt::Key_0 + (vk - 0x60);
     if (vk >= 0x70 && vk <= 0x87)
         return Qt::Key_F1 + (vk - 0x70);
+    // Keypad operators lose their origin like the digits: 0x6B gives Key_Plus, which virtualKey()
+    // turns into 0xBB unless keypad is set.
+    if (const int key = findKey(kKeypadKeys, vk); key != 0)
+        return key;
     // The first match wins where two keys share a code, so the table's order matters: 0x0D gives
     // Key_Return, not Key_Enter, and 0xBB gives Key_Equal, not Key_Plus.
-    for (const Pair& p : kKeys)
-        if (p.vk == vk)
-            return p.qt;
-    return 0;
+    return findKey(kKeys, vk);
 }
 
 int fromKeyPress(int key, Qt::KeyboardModifiers modifiers)
 {
-    const int vk = virtualKey(key, modifiers.testFlag(Qt::KeypadModifier));
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    int vk = virtualKey(key, keypad);
+    // Shift+1 arrives as Key_Exclam. Without Shift such a symbol stays unknown, because it is then
+    // a key of its own on another layout, such as # on a German keyboard, and not the digit.
+    if (vk == 0 && !keypad && modifiers.testFlag(Qt::ShiftModifier))
+        vk = findCode(kShiftedKeys, key);
     if (vk == 0)
         return 0;
     // Ctrl+Shift+A is 65 + 16384 + 8192 = 24641. The modifier values lie above the low byte, so
